The per-locus table benchmark prints the size in bytes of the tables it produces, but not their text. A change to the table code that alters a value without altering its width therefore goes unnoticed. I want to be able to name a file as an optional fourth argument and get those tables in it, so that two builds can be compared. Failing to write the file should be reported and should fail the run.

The benchmark takes three optional sizes, and its final `printf` reports `out.str().size()` as the only trace of what the table code wrote. That count is a weak check. If an optimisation turns a cell from 0.512 into 0.521, the text has the same length, so the summary shows the same number of bytes and the faster time looks like a clean gain. The text is already in `out` at that point, so what is missing is only a way to get it out of the process.

I make the output file a fourth positional argument, because the usage comment already describes positional arguments. Naming a file therefore means giving all three sizes first, which suits a comparison, since both builds have to run the same sizes anyway. Printing a checksum in the summary would be shorter, but it would only say that something differs, not which locus, and it would change a line that people may already be reading or parsing. Writing the tables to standard output would mix them with the figures. With a file, an ordinary comparison tool shows the exact difference, and the `printf` stays untouched.

The write goes after the `printf`. The timings are complete by then, so the file cannot disturb them, and a bad path does not cost the user the figures of a long run. I open the file in binary mode so that line ends are not translated on Windows and the file length equals the printed byte count. An existing file is replaced. The result is checked after `close()`, because buffered text can still fail to reach a full disk at that moment. A failed open leaves the stream in a failed state, which the same check catches, so a single message on `stderr` and a return value of 1 cover both cases.

Take the arguments `10 100 5000 tables.txt`. Under the present lines the program prints its summary, returns 0 and leaves no file, because nothing reads the fourth argument. Under the new lines it prints the same summary, then writes `tables.txt` with exactly as many bytes as the summary states, and returns 0. With `10 100 5000 missing/tables.txt`, where the directory `missing` does not exist, the summary still appears, followed by the message naming that path, and the program returns 1. With three arguments or fewer the new branch is skipped. The one visible difference for existing command lines is that a fourth argument, ignored today, now names a file to overwrite.

A check should run the program with small sizes and confirm that the file length matches the printed byte count, and that two runs of one build give identical files. The second point relies on the sequences coming from a fixed seed, which I state in the usage comment because the comparison depends on it. An unwritable path should give the message and a nonzero exit status.

@@ -1,9 +1,13 @@
 // Allele counts and the per-locus table of DNA samples: by default 10
 // samples of 100 sequences of 5000 sites linked to one allele database.
-//   bench_popfreq [samples] [sequences] [sites]
+//   bench_popfreq [samples] [sequences] [sites] [table file]
+// With a table file, the per-locus tables whose size is printed are also written to it, so that
+// the tables of two builds can be compared byte for byte. The sequences come from a fixed seed:
+// equal sizes give equal samples.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +22,17 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes text to the file at path, replacing what it held; false when the file cannot be opened
+// or does not take the whole text.
+bool write_text(const char* path, const std::string& text) {
+    // Binary, so that line ends are kept and the file has as many bytes as the summary reports.
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing passes on what is still buffered, which can fail too, on a full disk for instance.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -107,5 +122,11 @@
         "(%zu bytes), pooled loci %d\n",
         samples, n, sites, counts, again, table, out.str().size(),
         PopGenetics::globalAllelicDB.num_loci());
+    // After the summary, so that a file that cannot be written does not cost the figures. out
+    // still holds the tables of the last round, those whose size is printed above.
+    if (argc > 4 && !write_text(argv[4], out.str())) {
+        std::fprintf(stderr, "bench_popfreq: cannot write the tables to %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
